A stream copy drops the language and title that the source gives its video and audio streams, so a player opening the new file cannot say which language the sound is in. Carry both over where the source states them and the output format can store them.

When the copy sets up an output stream `s` from its source stream `in`, it takes over the time base, the sample aspect ratio and the two frame rates. It leaves `in->metadata` alone, and that dictionary is where libavformat keeps a stream's language and title. The codec parameters are probably copied a little earlier, but they do not include these tags. A job can select an audio track by index, so the language is often the very reason a track was chosen, and the written file no longer states it.

The obvious alternative is to copy the whole dictionary with `av_dict_copy`. I decide against that because a source container may also store statistics there, such as a bit rate or a duration for the full stream. Those values would be wrong once the span has been cut. I therefore copy just `language` and `title`, which describe the content and stay true for any span. The job's streams pass through the same setup code, so one call placed beside the frame rates serves both video and audio.

Take an audio stream tagged `language=jpn`, `title=Commentary` and `BPS=128000`. Today these lines put none of the three on `s`. Afterwards `s->metadata` has `jpn` and `Commentary`, while `BPS` is still left out. A stream tagged `language=und` gains no language, because that code means undetermined and passing it on tells a player nothing. A source without either tag gives the same stream setup as now. If `av_dict_set` fails, the tag is missing but the copy continues, which suits purely descriptive data.

The tags have to be on the stream before the header is written. The stream setup probably precedes that step, since the time base is chosen here too, but it is worth checking. Some containers have no field for one or both tags, and their muxers should simply ignore them. A test should copy a tagged Matroska source into Matroska, then check that both tags survive and that a statistics tag from the source is not carried over.

@@ -83,6 +83,20 @@
 };
 using BitstreamFilter = std::unique_ptr<AVBSFContext, FilterDeleter>;
 
+// The tags that say what a stream holds: its language and its title. The others stay behind,
+// as a container may keep statistics there (bit rate, duration) that a cut makes false. A
+// container without a place for a tag leaves it out.
+void copyStreamTags(const AVStream& in, AVStream& out) {
+    for (const char* key : {"language", "title"}) {
+        const AVDictionaryEntry* tag = av_dict_get(in.metadata, key, nullptr, 0);
+        if (!tag) continue;
+        // "und" is the code for an undetermined language: nothing to pass on.
+        if (std::string_view(key) == "language" && std::string_view(tag->value) == "und")
+            continue;
+        av_dict_set(&out.metadata, key, tag->value, 0);
+    }
+}
+
 // H.264 and HEVC from MP4 or Matroska carry their parameter sets in the header and length
 // prefixes before each unit; containers without such a header (AVI, ASF, the MPEG streams) need
 // start codes and the parameter sets in the stream.
@@ -161,6 +175,7 @@
         s->sample_aspect_ratio = in->sample_aspect_ratio;
         s->avg_frame_rate = in->avg_frame_rate;
         s->r_frame_rate = in->r_frame_rate;
+        copyStreamTags(*in, *s);
         // AVI counts frames, not time: at a time base finer than the frame rate it writes
         // empty frames between the real ones.
         AVRational rate = av_guess_frame_rate(source.format, in, nullptr);
